The clash tests for named files and for standard output each run a whole table of commands, times several ways of naming the second file, inside one test. A failure therefore reports a single test name for the whole table, one combination cannot be run alone, and combinations with a hard link to a missing file are passed over silently. Make each combination a test in its own right, with a readable name that tells the command and the naming. Leave out impossible hard links on purpose, and fail if that choice stops matching the prepared folder. Keep all present checks. The names of these two tests may change.

Both table tests have the same shape today. `EveryNameOfAFileIsTheSameFile` loops over its clashes and, inside that, over six values of `Naming`. `StandardOutputTakesOneOutput` loops over its commands and, inside that, over five names of standard output. Each pass makes a fresh `TemporaryFolder`, fills it and, unless it is skipped, calls `expectRefused`, so the passes are already independent of each other. Only the test framework does not know it, because it sees two tests.

That has practical costs. When one combination breaks, the summary names the whole table, and the reader has to find the combination in the `SCOPED_TRACE` text. That text prints the arguments with `{}` still in them. There is no filter that runs just the failing combination, which is what one wants while debugging. A filesystem call that throws, such as `create_hard_link`, also ends the loop, and the remaining combinations do not run at all.

The third weakness is the silent `continue`. `nameOf` returns `std::nullopt` when asked for a hard link to a file that does not exist, and the loop then moves on. The rule is right, since a hard link needs an existing file. But if `fillFolder` stopped writing `a.wav`, the hard link case for `a.wav` would vanish and that pass of the loop would say nothing about it.

Value-parameterized tests fit this directly. The tables become functions that return `std::vector<ClashCase>`, and their rows stay as they are. Each combination becomes a parameter, a tuple of the clash and either its `Naming` or its name of standard output. The bodies of the loops become the bodies of two `TEST_P` tests, with the same call to `expectRefused` and the same expected texts as now.

I consider writing a separate `TEST` for each combination and reject it, because the tables are the readable part of this code and the namings would have to be repeated for each row. Keeping the loops with a better trace would improve the message, but would give neither separate results nor a way to select one combination.

For the hard link I could call `GTEST_SKIP` at run time. That would be visible, but it would leave permanent skips in each run for combinations that can never exist, and people learn to ignore skips. I prefer not to generate them. `everyNaming` pairs each clash with the six namings and leaves out `Naming::HardLink` unless `isEarlierFile` says that the target is there before the run.

That needs a list of the files which `fillFolder` writes, `earlierFiles`, and a second list can drift from the first. So the test asserts that the target's existence in the filled folder equals `isEarlierFile` for it. If a file stops being written, or a target starts to exist without being listed, the affected tests fail instead of quietly covering less. With that in place `nameOf` no longer needs an optional result. It returns a plain `std::string`, and an impossible hard link would throw inside the one test that asked for it.

The names need care, because the framework accepts only letters, digits and underscores in a parameter's name and requires the names to be unique. The index that it uses by default would be unique but would tell nothing, and it would shift whenever a row is inserted. The command line already identifies a row, so `testName` builds the name from the words of the command, with one underscore in place of whatever separates letters and digits.

Take the first file clash, `render -o a.wav --timings {}` with the target `a.wav`, under a hard link. Today it is one pass inside `OutputClashTest.EveryNameOfAFileIsTheSameFile`, traced as the arguments followed by `a.wav, hard link`. Afterwards it is a test whose parameter name is `render_o_a_wav_timings_a_wav_hard_link`. The run itself still receives `alias.wav` and still has to be refused with both `alias.wav` and `a.wav` in the message. The last row, `convert in.yt {}`, likewise gives `convert_in_yt_in_yt_as_written` for the plain naming, and there the expected text stays `OUT in.yt is the IN file`.

Standard output has one trap. Its name `-` contains no letter or digit, so it would disappear from the test name. `testName` therefore spells a lone `-` as `dash`. The first command with `-` becomes `render_o_dash_format_yt_timings_dash`, and with `/dev/stdout` it becomes `render_o_dash_format_yt_timings_dev_stdout`. The other three names end in `dev_fd_1`, `proc_self_fd_1` and `alias_json`, so the five stay distinct.

The texts of `describe` have to change too, since `./` and `through ..` would lose their meaning once the punctuation is gone. They become `dot` and `dot dot`. The remark that a symbolic link dangles when the file is new moves to the comment on `nameOf`, where the link is made.

On failure the framework also prints the parameter. Without help it would dump the bytes of a `ClashCase`, so I give that type a `PrintTo` that writes the arguments and the target, much as the trace does now. A bare `Naming` may still print as raw bytes, but the test's name already ends with the naming in words, so I leave that alone.

A `TEST_P` needs a fixture class that carries the type of its parameter, and the two types differ, so the two parameterized tests get fixtures of their own, `OutputFileClashTest` and `StandardOutputClashTest`. I instantiate both with the prefix `OutputClashTest`, so the filter `OutputClashTest*` selects them. A narrower filter, `OutputClashTest.*`, does not match them any more. Whether a build script somewhere uses that form still has to be checked.

What the tests pin down about the program does not move: exit code 2, a single line that starts with `yammle: `, nothing on standard output, and a folder left exactly as it was all sit in `expectRefused`, which I do not touch. The one new check concerns the test's own preparation, so no new demand is made of the program. The cost is a longer list of test names, while the number of program runs stays the same.

@@ -3,8 +3,11 @@
 // clash is refused with exit code 2 before anything is written.
 #include "CliRunner.h"
 
+#include <array>
+#include <cctype>
 #include <map>
-#include <optional>
+#include <ostream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,13 @@
     writeSequenceValues(folder / "in.yt", {0.0, 0.25, -0.25, 0.5, 0.0});
     writeBytes(folder / "a.wav", "the earlier take");
     std::filesystem::create_directory(folder / "sub");
+}
+
+// The files that fillFolder writes; any other file that a case names is new to the run.
+constexpr std::array<const char*, 4> earlierFiles = {"voice.json", "script.txt", "in.yt", "a.wav"};
+
+bool isEarlierFile(const std::string& name) {
+    return std::find(earlierFiles.begin(), earlierFiles.end(), name) != earlierFiles.end();
 }
 
 // Every entry under the folder: a file with its bytes, a link with where it points.
@@ -41,19 +51,14 @@
 enum class Naming { Plain, Absolute, Dot, DotDot, Link, HardLink };
 
 const char* describe(Naming naming) {
-    constexpr std::array<const char*, 6> names = {"as written",
-                                                  "absolute",
-                                                  "./",
-                                                  "through ..",
-                                                  "symbolic link (dangling when the file is new)",
-                                                  "hard link"};
+    constexpr std::array<const char*, 6> names = {"as written", "absolute",      "dot",
+                                                  "dot dot",    "symbolic link", "hard link"};
     return names[static_cast<size_t>(naming)];
 }
 
-// Another name of the file target of folder, made when it needs a link; none for a hard link
-// to a file that does not exist yet.
-std::optional<std::string> nameOf(const std::string& target, Naming naming,
-                                  const TemporaryFolder& folder) {
+// Another name of the file target of folder, made when it needs a link. A symbolic link dangles
+// when the file is new; a hard link needs the file to exist.
+std::string nameOf(const std::string& target, Naming naming, const TemporaryFolder& folder) {
     const std::string alias = "alias" + std::filesystem::path(target).extension().string();
     switch (naming) {
     case Naming::Plain:
@@ -68,13 +73,10 @@
         std::filesystem::create_symlink(target, folder / alias);
         return alias;
     case Naming::HardLink:
-        if (!std::filesystem::exists(folder / target)) {
-            return std::nullopt;
-        }
         std::filesystem::create_hard_link(folder / target, folder / alias);
         return alias;
     }
-    return std::nullopt;
+    return target;
 }
 
 std::vector<std::string> withName(std::vector<std::string> arguments, const std::string& name) {
@@ -103,9 +105,29 @@
     std::string plainMessage; // the line's start when target is named as written
 };
 
+void PrintTo(const ClashCase& clash, std::ostream* out) {
+    *out << ::testing::PrintToString(clash.arguments) << " " << clash.target;
+}
+
+// The words as a test's name, which takes letters, digits and underscores only: a lone "-" is
+// spelled out, and whatever separates letters and digits becomes one underscore.
+std::string testName(const std::vector<std::string>& words) {
+    std::string name;
+    for (const std::string& word : words) {
+        for (const char c : " " + (word == "-" ? std::string("dash") : word)) {
+            if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+                name += c;
+            } else if (!name.empty() && name.back() != '_') {
+                name += '_';
+            }
+        }
+    }
+    return name;
+}
+
 // Two outputs that are one file, and an output that is an input, in render, say and convert.
-TEST(OutputClashTest, EveryNameOfAFileIsTheSameFile) {
-    const std::vector<ClashCase> cases = {
+std::vector<ClashCase> fileClashes() {
+    return {
         // Outputs of render, the numbered files of a batch and a sprite's manifest included.
         {{"render", "-o", "a.wav", "--timings", "{}"},
          "a.wav",
@@ -153,27 +175,51 @@
         // convert: what it converts.
         {{"convert", "in.yt", "{}"}, "in.yt", "OUT in.yt is the IN file"},
     };
-    for (const ClashCase& c : cases) {
+}
+
+using FileClash = std::tuple<ClashCase, Naming>;
+
+// Every clash under every name of its target; a file that is new to the run has no hard link.
+std::vector<FileClash> everyNaming(const std::vector<ClashCase>& clashes) {
+    std::vector<FileClash> named;
+    for (const ClashCase& clash : clashes) {
         for (const Naming naming : {Naming::Plain, Naming::Absolute, Naming::Dot, Naming::DotDot,
                                     Naming::Link, Naming::HardLink}) {
-            SCOPED_TRACE(::testing::PrintToString(c.arguments) + " " + c.target + ", " +
-                         describe(naming));
-            const TemporaryFolder folder;
-            fillFolder(folder);
-            const std::optional<std::string> name = nameOf(c.target, naming, folder);
-            if (!name) {
-                continue;
+            if (naming != Naming::HardLink || isEarlierFile(clash.target)) {
+                named.emplace_back(clash, naming);
             }
-            expectRefused(folder, withName(c.arguments, *name),
-                          naming == Naming::Plain ? std::vector<std::string>{c.plainMessage}
-                                                  : std::vector<std::string>{*name, c.target});
         }
     }
-}
-
-// Sound and JSON used to go to standard output together, interleaved, with exit code 0.
-TEST(OutputClashTest, StandardOutputTakesOneOutput) {
-    const std::vector<ClashCase> cases = {
+    return named;
+}
+
+class OutputFileClashTest : public ::testing::TestWithParam<FileClash> {};
+
+TEST_P(OutputFileClashTest, EveryNameOfAFileIsTheSameFile) {
+    const auto& [clash, naming] = GetParam();
+    const TemporaryFolder folder;
+    fillFolder(folder);
+    // everyNaming leaves out the hard link by this, so it has to be right.
+    ASSERT_EQ(std::filesystem::exists(folder / clash.target), isEarlierFile(clash.target));
+    const std::string name = nameOf(clash.target, naming, folder);
+    expectRefused(folder, withName(clash.arguments, name),
+                  naming == Naming::Plain ? std::vector<std::string>{clash.plainMessage}
+                                          : std::vector<std::string>{name, clash.target});
+}
+
+std::string fileClashName(const ::testing::TestParamInfo<FileClash>& info) {
+    const auto& [clash, naming] = info.param;
+    std::vector<std::string> words = withName(clash.arguments, clash.target);
+    words.emplace_back(describe(naming));
+    return testName(words);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputClashTest, OutputFileClashTest,
+                         ::testing::ValuesIn(everyNaming(fileClashes())), fileClashName);
+
+// Two outputs on standard output, in render and say; {} is a name of standard output.
+std::vector<ClashCase> standardOutputClashes() {
+    return {
         {{"render", "-o", "-", "--format", "yt", "--timings", "{}"}, "", "--output -"},
         {{"say", "hi", "-o", "-", "--format", "flac", "--timings", "{}"}, "", "--output -"},
         {{"render", "-o", "a2.wav", "--timings", "-", "--save-voice", "{}"}, "", "--timings -"},
@@ -181,19 +227,33 @@
          "",
          "--output -"},
     };
-    for (const ClashCase& c : cases) {
-        for (const std::string name :
-             {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1", "alias.json"}) {
-            SCOPED_TRACE(::testing::PrintToString(c.arguments) + " " + name);
-            const TemporaryFolder folder;
-            fillFolder(folder);
-            std::filesystem::create_symlink("/dev/stdout", folder / "alias.json");
-            expectRefused(folder, withName(c.arguments, name),
-                          {name, c.plainMessage,
-                           "both go to standard output: at most one output can go there"});
-        }
-    }
-}
+}
+
+using StandardOutputClash = std::tuple<ClashCase, std::string>;
+
+class StandardOutputClashTest : public ::testing::TestWithParam<StandardOutputClash> {};
+
+// Sound and JSON used to go to standard output together, interleaved, with exit code 0.
+TEST_P(StandardOutputClashTest, StandardOutputTakesOneOutput) {
+    const auto& [clash, name] = GetParam();
+    const TemporaryFolder folder;
+    fillFolder(folder);
+    std::filesystem::create_symlink("/dev/stdout", folder / "alias.json");
+    expectRefused(folder, withName(clash.arguments, name),
+                  {name, clash.plainMessage,
+                   "both go to standard output: at most one output can go there"});
+}
+
+std::string standardOutputClashName(const ::testing::TestParamInfo<StandardOutputClash>& info) {
+    const auto& [clash, name] = info.param;
+    return testName(withName(clash.arguments, name));
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputClashTest, StandardOutputClashTest,
+                         ::testing::Combine(::testing::ValuesIn(standardOutputClashes()),
+                                            ::testing::Values("-", "/dev/stdout", "/dev/fd/1",
+                                                              "/proc/self/fd/1", "alias.json")),
+                         standardOutputClashName);
 
 // Standard output sent to a file (here appended to, so that the shell leaves it as it was) is
 // that file: naming it as an output as well is the same clash.
